Whenever the comments are redrawn, the comments box under the plot window is closed and opened again as a new window, even if only its text or title has changed. That makes the desk flicker and throws away a window that is still right. An open box that already has the right size should stay open and take the new title, place and text. It should still be opened anew when it is hidden, is the active window, has no text view, or needs another size. Window order, focus, the current port and the text starting from the top should stay as they are today.

BuildScrollingCOMMENTSWindow begins by calling plat::disposeWindow(kCommentsWindow) unconditionally, and then makes a window, a text view and margins from nothing. DRAWCOMMENTS goes through it on every call unless the preference hides the box or there is no current plot. DRAWCOMMENTS is called from the block window, the stacked display and the plot commands, in one case only when the slot that was touched is TheFileInUse. So it probably runs often while the box is already standing in its place.

In most of those calls only the text differs, or the title as well when another file has come to the front. The size comes from plotcore::CommentsBoxRect, which is fed by the plot window's left, frame top and width and by BottomOfPlotArea. While those stand still, the new window has the same rectangle as the one just destroyed. The teardown then gains nothing, and the user can see the box vanish and return.

The remedy is to decide first whether the open box can be used again. If it can, I set its title, rectangle and text, and if it cannot, I dispose of it and create it as today. I keep BuildScrollingCOMMENTSWindow as the single entry, because it is declared in the header and returns the view that DRAWCOMMENTS goes on to use. Its contract stays the same: a valid TextViewRef when there is a box, and an empty one otherwise.

I could instead make DRAWCOMMENTS push text into the view whenever the window exists. That would miss the title and the place when TheFileInUse changes, and anyone calling the builder directly would still get the teardown. It would also leave two routines that each know part of how the box is set up. Putting the choice inside the builder avoids both problems.

The conditions for reuse need care, because a new window has side effects that the present code relies on. If the box is the active window, disposing of it first lets plat::frontWindow name the window behind it, and that window is then selected. Reusing the box there would leave the focus on it, although it is meant to be furniture. So canRefill refuses when the front window is the box, and also when there is no front window at all, since then nothing could be selected afterwards.

Size is the next condition. I could resize the window in place, but the text view is created with an explicit rectangle, and I should not assume that it follows its window. Requiring plat::contentSize to equal the width and height of the wanted rectangle keeps reuse to the case where the view certainly still fits. A different size takes the old path. A hidden box also takes it, because creating a window shows it again, and so does a window 3 without the text view kCommentsText.

Order on the desk has to come out the same. Today the new window goes to the front of the order and the former front window is then selected, so the box ends up just behind it. For a reused box, plat::bringToFront followed by the same plat::selectWindow call gives that order. Disposing of the window also ends any keepInFront relation it had, so refillBox calls plat::keepInFront(kCommentsWindow, 0) first. Otherwise an old relation could hold the box above a plot that it no longer overlaps. KeepFurnitureSeen then sets the relation afresh, as it does now.

The current port is a smaller detail of the same sort. createWindow makes the new window the current port, and the builder puts back keepPort only when it is non-zero and its window still exists. With no current port beforehand, the box is therefore current when the builder returns. refillBox makes the box the current port too, so both paths leave the same state whatever keepPort holds.

Take a plot window 1000 that is active, with a box at {120, 500, 920, 590}, and a line appended to the comments. Under the present code window 3 is disposed of, created again with the same 800 by 90 content, given a new view, and put behind window 1000. Under the new code canRefill compares 800 by 90 with 800 by 90, finds window 1000 in front, and returns true. The same window gets its title and rectangle again, the view takes the new text, and window 1000 is selected as before.

Now suppose that the plot has become narrower and the wanted rectangle is {120, 500, 820, 590}. FixTheCommentsWindow sees 120 + 800 = 920, which is greater than 820, and calls DRAWCOMMENTS. That call must really produce a 700 pixel box. Since 800 differs from 700, canRefill returns false and the box is built again at the new width, exactly as today. The size condition is what keeps this branch working, because a box that passes the overflow test can never equal the wanted width.

The two early exits also need attention once the unconditional disposal is gone. Today, with no current plot or without the commentsBox template, the old box is already closed by the time the function returns an empty TextViewRef. I keep that by disposing of the window explicitly on this exit. Without that call, a missing template would leave a stale box on the desk.

The wanted rectangle is now needed before the decision as well as in FixTheCommentsWindow, and both places compute it with the same expression. I move it into boxHome, so that the size the reuse test compares is by construction the one that FixTheCommentsWindow places the box by. If the two drifted apart, the reuse test could be wrong without any sign of it. The calculation reads the plot window and the lift, neither of which should depend on whether window 3 is open.

One consequence does reach beyond appearance. The event layer drops queued events that belong to an earlier generation of a window, so closing the box today discards whatever is queued for it. A box that stays open keeps those events. A user's click on the box most likely makes it the active window, and that case still takes the rebuilding path. DRAWCOMMENTS still sets the selection to 0, 0 afterwards, which matters more now that the view can outlive its text.

A test should draw the comments, change CommentContainer and FileName for the slot, draw again, and check the view text, title, rectangle, front window and window order. To show that the window was kept, it can change the background of window 3 with plat::setBackground between the two draws and find that colour afterwards, since a new window would be white. Companion cases should make the box active, hide it, or give it another width, and expect white again. One more should withdraw the template and expect no window 3.

@@ -26,6 +26,51 @@
   return plat::windowExists(win) ? win : 0;
 }
 
+// Where the box belongs under the plot window of TheFileInUse (global
+// content), lifted together with the block window.
+plat::Rect boxHome(int plot) {
+  const plat::Rect under = PlotWindowUncascaded(static_cast<int16_t>(TheFileInUse));
+  return plotcore::CommentsBoxRect(under.left, plat::frameRect(plot).top, BottomOfPlotArea, under.width())
+      .offset(0, -PlotFurnitureLift());
+}
+
+// Whether the open box can stay and take a new title, place and text. Not
+// when it is active (closing it hands the focus on), hidden, or of another
+// size than its place: its text view is made to the window's size.
+bool canRefill(const plat::Rect& home) {
+  if (!plat::windowExists(kCommentsWindow) || !plat::windowVisible(kCommentsWindow)) return false;
+  if (!plat::controlExists(kCommentsWindow, kCommentsText)) return false;
+  const int front = plat::frontWindow();
+  if (front == 0 || front == kCommentsWindow) return false;
+  const plat::Size s = plat::contentSize(kCommentsWindow);
+  return s.w == home.width() && s.h == home.height();
+}
+
+// Leaves the open box as a new one would stand: in front, the current port,
+// and not yet kept before any plot.
+void refillBox(const plat::MacText& title, const plat::Rect& home) {
+  plat::keepInFront(kCommentsWindow, 0);
+  plat::setTitle(kCommentsWindow, title);
+  plat::setContentRect(kCommentsWindow, home);
+  plat::bringToFront(kCommentsWindow);
+  plat::setCurrentPort(kCommentsWindow);
+}
+
+// A new box with its empty text view.
+void openBox(const plat::MacText& title, const plat::Rect& home) {
+  plat::WindowSpec w;
+  w.id = kCommentsWindow;
+  w.title = title;
+  w.content = home;
+  w.cls = plat::WindowClass::Document;
+  w.closeBox = false;
+  w.background = kWhite;
+  plat::createWindow(w);
+  const plat::Size s = plat::contentSize(kCommentsWindow);
+  plat::addTextView(kCommentsWindow, kCommentsText, {0, 0, s.w, s.h}, false);
+  TxtViewSetMargins({kCommentsWindow, kCommentsText}, 8, 0, 0, 0);
+}
+
 }  // namespace
 
 int PlotFurnitureLift() {
@@ -50,28 +95,27 @@
 }
 
 TextViewRef BuildScrollingCOMMENTSWindow() {
-  plat::disposeWindow(kCommentsWindow);
   const int plot = currentPlot();
   // Without its template there is no box; nothing is reported.
-  if (plot == 0 || !plat::nibTemplateAvailable("commentsBox")) return {};
+  if (plot == 0 || !plat::nibTemplateAvailable("commentsBox")) {
+    plat::disposeWindow(kCommentsWindow);
+    return {};
+  }
   const auto f = static_cast<int16_t>(TheFileInUse);
+  const plat::MacText title = plotcore::CommentsBoxTitle(FileName[f]);
+  const plat::Rect home = boxHome(plot);
+  const bool refill = canRefill(home);
+  if (!refill) plat::disposeWindow(kCommentsWindow);
+  // Read once an old box has gone: the window behind an active one.
   const int front = plat::frontWindow();
   const int keepPort = plat::currentPortWindow();
 
-  plat::WindowSpec w;
-  w.id = kCommentsWindow;
-  w.title = plotcore::CommentsBoxTitle(FileName[f]);
-  const plat::Rect home = PlotWindowUncascaded(f);
-  w.content = plotcore::CommentsBoxRect(home.left, plat::frameRect(plot).top, BottomOfPlotArea, home.width())
-                  .offset(0, -PlotFurnitureLift());
-  w.cls = plat::WindowClass::Document;
-  w.closeBox = false;
-  w.background = kWhite;
-  plat::createWindow(w);
-  const plat::Size s = plat::contentSize(kCommentsWindow);
-  plat::addTextView(kCommentsWindow, kCommentsText, {0, 0, s.w, s.h}, false);
+  if (refill) {
+    refillBox(title, home);
+  } else {
+    openBox(title, home);
+  }
   const TextViewRef view{kCommentsWindow, kCommentsText};
-  TxtViewSetMargins(view, 8, 0, 0, 0);
   TextViewSetTextFromMyContainer(view);
   // The box is furniture of the plot window: it does not take the focus.
   if (front != 0 && front != kCommentsWindow && plat::windowExists(front)) plat::selectWindow(front);
@@ -91,6 +135,7 @@
   if (plot == 0) return;
   plat::setCurrentPort(plot);
   const TextViewRef view = BuildScrollingCOMMENTSWindow();
+  // From the top, also in a box that stayed open.
   if (view.window != 0) plat::setViewSelection(view.window, view.id, 0, 0);
   plat::setCurrentPort(plot);
 }
@@ -99,10 +144,7 @@
   const int plot = currentPlot();
   if (plot == 0 || !plat::windowExists(kCommentsWindow)) return;
   const plat::Size s = plat::contentSize(kCommentsWindow);
-  const plat::Rect under = PlotWindowUncascaded(static_cast<int16_t>(TheFileInUse));
-  const plat::Rect home =
-      plotcore::CommentsBoxRect(under.left, plat::frameRect(plot).top, BottomOfPlotArea, under.width())
-          .offset(0, -PlotFurnitureLift());
+  const plat::Rect home = boxHome(plot);
   // At its size, unless it would reach past the plot above it (a plot moved
   // right for a toolbar at the left): then built again to the plot's width.
   if (home.left + s.w > home.right) {
@@ -120,7 +162,7 @@
 }
 
 void CommentsBoxActivated() {
-  // The editor rebuilds the box through the dispatcher's hook when it ends.
+  // The editor renews the box through the dispatcher's hook when it ends.
   if (gCommentsBoxHooks.editComments) gCommentsBoxHooks.editComments();
   const int plot = currentPlot();
   if (plot != 0) {
